Destroying the test server can take far too long. When a client still holds its connection open, the connection's thread sits in a blocking TLS read or handshake and does not notice the stop flag until the 5 second receive timeout runs out. A client that keeps sending small pieces of an unfinished request resets that timeout each time. Sending an answer has no time limit at all.

Stopping should be noticed promptly during the handshake, while reading a request and while sending an answer. A stalled client should still be given up after about 5 seconds, now also when it does not take its answer.

The destructor sets m_stop and then has to wait for the connection threads, because they use the shared context. How long that takes depends on how quickly each thread notices the flag. readableWithin already does this well, since it polls in slices of at most 20 ms and looks at m_stop before each slice. The TLS calls themselves do not: SSL_accept, SSL_read and SSL_write run on a blocking socket and know nothing of the flag.

The only thing that ends a silent read today is SO_RCVTIMEO, set to 5 seconds at the start of serveOne. The comment there admits that this value bounds how long the destructor waits for a silent connection. That is a reasonable limit for a stalled client, but a poor one for shutdown. With keep-alive on and no idle limit, a thread goes back to SSL_read after each answer, so any client that keeps its connection in a pool puts the server in this state.

Take a client that receives its answer and then stays quiet, with the server destroyed one second later. The thread entered SSL_read at about second 0, so the call returns at about second 5 and the destructor waits for the remaining 4 seconds. With the new lines the thread is in a sliced poll at that moment. It sees the flag at the end of the current slice, so after 20 ms at most, and the read reports failure, which sets open to false.

The timeout is also not a firm bound. It applies to each receive on the socket, so a client that sends one byte per second as its own TLS record never reaches it. SSL_read returns 1 every time, the byte is appended to received, and the loop reads again without looking at m_stop. A request with a 20-byte body sent this way holds the thread for about 20 seconds, and one that never becomes complete holds it for as long as the client goes on.

A shorter SO_RCVTIMEO is the smallest alternative, but it mixes two meanings. At 50 ms, a client that is merely slow would be dropped as stalled unless every timeout were caught and the call repeated. Closing the sockets from the destructor would wake the threads too, but it needs a guarded record of the live descriptors and care that a descriptor is not closed and reused in between. Polling in slices is what this code already does for idle connections, so I extend that to the TLS calls.

For this the accepted socket becomes non-blocking, and the TLS calls that may have to wait go through one local helper, untilDone. It makes the call and returns a positive result at once. Otherwise it asks SSL_get_error for the reason. Only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to a wait and a repeat, and any other reason is a real end that goes back to the caller. The direction of the wait has to come from OpenSSL, because a handshake may need to send as well as receive.

The wait itself is the loop from readableWithin, moved into readyWithin with the poll events and the stop flag as parameters. readableWithin then only passes POLLIN, its own limit and m_stop. Its timing stays as it is, so a 50 ms limit is still split into 20, 20 and 10, and the idle check still gets the same answers. The stall limit keeps its 5 seconds as kStallMs and starts afresh with each wait, much as the socket option does for each receive.

The slow sender needs one more check. If data is always ready, SSL_read succeeds at the first attempt and untilDone never waits, so it never looks at the flag. I therefore test m_stop before each read in the request loop and treat a stop as a result of 0. This test comes after the check for a complete request, so a request that has already arrived whole still leaves the loop normally and gets its answer.

Writing deserves the same treatment. SO_RCVTIMEO does not cover sending, so SSL_write on the blocking socket could in principle wait without limit for a client that does not read. The answer is short, so this is unlikely, but once the socket is non-blocking the call may ask to be repeated and cannot be left bare. Because untilDone makes its first attempt before looking at the flag, an answer that fits the socket buffer still goes out while the server is stopping. The repeats use the same answer buffer, as OpenSSL expects by default.

If the write fails or is given up, the connection has to end. Starting a read for the next request after a half-sent answer makes no sense, and the client could not follow the response stream anyway. So open now depends on a positive write result as well as on m_keepAlive. When the answer is sent, both settings of m_keepAlive behave as they do now.

One detail in the helper is easy to miss. SSL_get_error looks at the thread's error queue as well as at the result, so an old entry could turn a harmless WANT_READ into a fatal error. The queue is therefore cleared before each attempt. A hang-up by the peer counts as ready in poll, so the next TLS call reports it at once and the loop does not spin on a dead socket.

The gateway tests read the resumed sessions, the request counts and the idle closes, and none of these gets a new meaning. A useful test would turn keep-alive on without an idle limit, complete one request, keep the client connected, and check that destroying the server takes well under 5 seconds. A second one could do the same with a raw TCP connection that never begins the handshake, since that path waits in SSL_accept instead of SSL_read.

@@ -3,7 +3,7 @@
  * JSON body. One thread accepts connections and starts a further thread for each of them. Every
  * completed handshake adds one entry to three parallel lists: whether the session was resumed, how
  * many requests came, and whether the server closed it for idleness. A mutex guards these lists,
- * and a stop flag ends the loops when the server is destroyed.
+ * and a stop flag ends the loops, and the waits on a silent client, when the server is destroyed.
  */
 #include "resumingserver.h"
 
@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,11 +23,47 @@
 
 const QByteArray kBody = R"({"Status":"success"})";
 
+// The longest that one wait within a TLS call may last: a client that stalls cannot hold the test.
+const int kStallMs = 5000;
+
+// Waits in slices of at most 20 ms to notice the stop flag: 50 ms becomes 20, 20 and 10. A peer
+// that hangs up also counts as ready, and the following call then reports the end.
+bool readyWithin(int fd, short events, int ms, const std::atomic<bool> &stop)
+{
+    for (int waited = 0; waited < ms && !stop; waited += 20) {
+        pollfd p{fd, events, 0};
+        if (::poll(&p, 1, qMin(20, ms - waited)) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds or fails for good. Gives up, with
+// the call's last result (0 or less), when the peer stalls or the stop flag is set.
+template <typename Call>
+int untilDone(SSL *ssl, const std::atomic<bool> &stop, Call call)
+{
+    for (;;) {
+        // SSL_get_error also looks at this thread's error queue, so no old entry may be left in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0)
+            return result;
+        const int reason = SSL_get_error(ssl, result);
+        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE)
+            return result;
+        const short events = reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!readyWithin(SSL_get_fd(ssl), events, kStallMs, stop))
+            return result;
+    }
+}
+
 } // namespace
 
 // The order matters. The accepting thread is joined first because it alone appends to
 // m_connections; only then can that list be walked. The context is freed last, once no connection
-// uses it.
+// uses it. The connection threads look at m_stop while they wait, so joining them is quick even
+// when a client keeps its connection open.
 ResumingServer::~ResumingServer()
 {
     m_stop = true;
@@ -90,13 +127,12 @@
 
 void ResumingServer::serveOne(int fd)
 {
-    // The limit also covers the handshake, and it bounds how long the destructor waits for a
-    // silent connection.
-    timeval bound{5, 0}; // a client that stalls cannot hold the test
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    // Non-blocking, so that no TLS call sleeps where it cannot notice m_stop. The waiting is done
+    // in untilDone, for the handshake too.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     SSL *ssl = SSL_new(static_cast<SSL_CTX *>(m_ctx));
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (untilDone(ssl, m_stop, [&] { return SSL_accept(ssl); }) == 1) {
         int index = 0;
         {
             // The three appends share one lock, so an index means the same connection in every
@@ -138,7 +174,11 @@
                 // needs 124 bytes.
                 if (headerEnd >= 0 && received.size() >= headerEnd + 4 + length)
                     break;
-                const int n = SSL_read(ssl, buffer, sizeof buffer);
+                // m_stop is tested here as well, because a client that never stops sending gives
+                // untilDone nothing to wait for.
+                const int n = m_stop
+                    ? 0
+                    : untilDone(ssl, m_stop, [&] { return SSL_read(ssl, buffer, sizeof buffer); });
                 if (n <= 0)
                     open = false;
                 else
@@ -156,8 +196,11 @@
             const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                 + QByteArray::number(kBody.size()) + (m_keepAlive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n")
                 + kBody;
-            SSL_write(ssl, answer.constData(), answer.size());
-            open = m_keepAlive;
+            // Each repeat passes the same buffer, as SSL_write requires. An answer that cannot be
+            // sent ends the connection.
+            const int written = untilDone(
+                ssl, m_stop, [&] { return SSL_write(ssl, answer.constData(), answer.size()); });
+            open = written > 0 && m_keepAlive;
         }
         // Sends the TLS close notice before the socket closes, without waiting for the peer's own.
         SSL_shutdown(ssl);
@@ -179,16 +222,10 @@
     return m_idleClosed;
 }
 
-// Waits in slices of at most 20 ms to notice m_stop: 50 ms becomes 20, 20 and 10. A peer that
-// hangs up also counts as readable, and the following read then reports the end.
+// For a connection between two requests. Also false once m_stop is set.
 bool ResumingServer::readableWithin(int fd, int ms) const
 {
-    for (int waited = 0; waited < ms && !m_stop; waited += 20) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, qMin(20, ms - waited)) > 0)
-            return true;
-    }
-    return false;
+    return readyWithin(fd, POLLIN, ms, m_stop);
 }
 
 // The limit counts idle closes over all connections together, so 0 turns idle closing off.
